Several tests in the step suite copy the shape of a CableSet by hand. Neighbour and grid calls repeat cable and point counts that the set already carries, the move of each cable's last pin target is written out twice, and the conversion from a segment number to its first point exists in two spellings. If a scene is resized in one place only, a test can silently cover less than it seems to. Take the shape from the set in these places, state each index rule once, and indent the bucket test's loop body properly. Every check and expected value stays.

A CableSet carries its own shape in cableCount and pointsPerCable, yet the neighbour and grid tests restate that shape as literals. In the worker-count test the scene is straightCables(400, 16, 2.0f, 30.0f), and both buildNeighbourLists calls then repeat 400 and 16. The same pattern appears with 30 and 12 in the candidate rule test, with 4 and 8 in the non-finite test, and with c.cables and 10 in the bucket test. Nothing ties the two copies together.

The danger is a quiet one. Suppose someone enlarges the worker-count scene to 500 cables and forgets the calls. The set then holds 8000 points, but the calls still describe 400 * 16 = 6400 of them. Both lists are built from the same first 6400 points, so they still agree and are still not empty. The test passes while a fifth of the scene is never searched. If the calls take the counts from the set, they describe all 8000 points without any further care.

Shrinking is worse. With 300 cables the set has 4800 points, while the calls still claim 6400. Whether buildNeighbourLists would notice that is something I would have to check, because it is told the counts separately from the positions. A test should not depend on the answer, and it does not once the counts and the positions come from the same object.

The index arithmetic has the same weakness in a smaller form. pinEnds finds the last point of a cable as c * pointsPerCable + pointsPerCable - 1. The scratch test and the case with held ends pulled apart write it as (c + 1) * pointsPerCable - 1. For 20 points per cable and cable 1, the first form gives 20 + 19 = 39 and the second gives 2 * 20 - 1 = 39. They are equal, but a reader has to work that out, and the pulling loop itself is duplicated down to the vector of 8 units in x.

I therefore want one small function, pointOfCable, that gives the index of point j of a cable from the set. pinEnds uses it with j = 0 and j = pointsPerCable - 1, so the example in its comment, points 20 and 39 for cable 1, stays true. On top of it, pullFarEnds moves the pin target of every cable's last point by a given vector. Both tests that pull their ends apart then say what they do in one line, and the distance remains at the call, where it matters for whether spans tear.

The second index rule turns a segment number into its first point. literalCorrect computes it from segs and P, while the bucket test has (k / 9) * 10 + k % 9, with the shape baked in. I put the general form into firstPointOfSegment and use it in both. For segment 83 at 40 points per cable it gives 83 / 39 = 2 with remainder 5, so 2 * 40 + 5 = 85, as the present comment in literalCorrect says. For segment 25 at 10 points per cable it gives 25 / 9 = 2 with remainder 7, hence point 27, which is the example in the bucket test.

sim/phases.h already declares firstPointOf, which computes k + k / segsPerCable and yields the same numbers. I deliberately do not call it here. literalCorrect is the reference that the optimised step is compared with, and a reference that borrows the solver's own index function would share any mistake in it. Keeping the division and remainder form in the test file preserves that independence, at the cost of a two-line function.

For the searches I add neighbourListsOf and segmentGridOf, which pass set.positions, set.cableCount and set.pointsPerCable on. The rest length, the contact distance and the cell size stay as arguments. I could read the longest rest length from the set as well, but it sets the search radius, and the candidate rule test states that radius again as 1.5f + 1.2f for the brute-force reference. Hiding one half of that pair would make the test harder to follow.

buildNeighbourLists has one overload with a pool and one without, which uses the process-wide pool. A helper with a default pool argument would quietly send every one of these tests through the overload that takes a pool. I make the pool a parameter pack instead, so a call without a pool still reaches the overload without one, and a call with a pool reaches the other. The candidate rule test uses both, so this keeps what it exercises exactly as it is.

Expected values are a different matter from inputs, and I leave them as literals. The candidate rule test goes on requiring 30u * 11u + 1u offsets, the non-finite test 28u - 4u entries, and the bucket test nine entries per cable and the masks 1023 and 32767. If those were also derived from the set, a scene built with the wrong shape would agree with itself. With inputs from the set and expectations written out, a mismatch between them fails loudly, which is the behaviour I want after a careless resize.

In the candidate rule test the coiled cable is also laid out by a loop up to 12, and the flags are sized with 30 * 11. The loop can run to set.pointsPerCable and the flags can take segmentCount(set), which sim/records.h provides. For this scene these are 12 and 330, so the same points are coiled and the same number of flags is set. The torn segments 5 and 100 keep their numbers, and the comment that explains them by 11 segments per cable remains correct.

The bucket test needs one more repair. Its range loop over the two table sizes opens at the same indentation as its body, and the block ends with two closing braces in the same column. It is easy to read the body as lying outside the loop. Since the grid call and the point index in that body change anyway, I indent the whole body one level and wrap its comments again to fit. The order of the assertions and their conditions do not change.

None of this touches floating-point arithmetic. The pulled ends receive the same addition on the same elements, the coil uses the same expressions, and the midpoint in the bucket test is still half the sum of two neighbouring points. That matters because the comparison of the literal step with the real one is exact, so even a last-bit difference in a scene or in the reference would be a real change. Only the way an index is reached differs, and the indices are the same integers.

I see no need for new test cases, because the tests themselves are what changes, and their present checks already pin the helpers down. A wrong pointOfCable would pin or pull the wrong points, and the scratch test requires at least one tear. A wrong firstPointOfSegment would place midpoints in cells that do not hash to the bucket under test, and it would make literalCorrect disagree with the optimised step. The thing to confirm is that the whole suite still passes with no expected number altered.

@@ -37,6 +37,19 @@
     return s;
 }
 
+// Index of point j of a cable in the arrays with one entry per point.
+size_t pointOfCable(const CableSet& set, int cable, int j) {
+    return static_cast<size_t>(cable * set.pointsPerCable + j);
+}
+
+// Index of the first point of segment k, counted over all cables. With 40 points per cable,
+// segment 83 is 83 / 39 = 2, remainder 5, hence point 2 * 40 + 5 = 85. Written out here rather than
+// taken from the solver, because the literal step below must not share the solver's mistakes.
+int32_t firstPointOfSegment(uint32_t k, int32_t pointsPerCable) {
+    const int32_t segs = pointsPerCable - 1, seg = static_cast<int32_t>(k);
+    return seg / segs * pointsPerCable + seg % segs;
+}
+
 // Pins the first and last point of each cable where they are now. Positions must therefore be
 // final before the call. Both target arrays get one entry per point, also for free points, because
 // pins are ignored unless all three arrays have full length. For 20 points per cable, cable 1 has
@@ -45,11 +58,29 @@
     const size_t n = set.positions.size();
     set.pinned.assign(n, 0);
     for (int c = 0; c < set.cableCount; ++c) {
-        set.pinned[static_cast<size_t>(c * set.pointsPerCable)] = 1;
-        set.pinned[static_cast<size_t>(c * set.pointsPerCable + set.pointsPerCable - 1)] = 1;
+        set.pinned[pointOfCable(set, c, 0)] = 1;
+        set.pinned[pointOfCable(set, c, set.pointsPerCable - 1)] = 1;
     }
     set.pinStart = set.positions;
     set.pinEnd = set.positions;
+}
+
+// Moves the pin target of each cable's last point. The set must have its pins already.
+void pullFarEnds(CableSet& set, V3 by) {
+    for (int c = 0; c < set.cableCount; ++c) set.pinEnd[pointOfCable(set, c, set.pointsPerCable - 1)] += by;
+}
+
+// The searches over a whole set, with the shape taken from the set itself. The pool is optional: a
+// call without one reaches the overload that has no pool parameter.
+template <class... Pool>
+NeighbourLists neighbourListsOf(const CableSet& set, float maxRest, float contactDistance, const uint8_t* alive,
+                                Pool&... pool) {
+    return buildNeighbourLists(set.positions, set.cableCount, set.pointsPerCable, maxRest, contactDistance, alive,
+                               pool...);
+}
+
+SegmentGrid segmentGridOf(const CableSet& set, float cellSize) {
+    return buildSegmentGrid(set.positions, set.cableCount, set.pointsPerCable, cellSize);
 }
 
 TEST(SubstepCount, DemandMinimumAndCap) {
@@ -400,8 +431,7 @@
     s.tearStretch = 0.05f;
     CableSet big = straightCables(60, 40, 1.5f, 14.0f);
     pinEnds(big);
-    for (int c = 0; c < big.cableCount; ++c)
-        big.pinEnd[static_cast<size_t>((c + 1) * big.pointsPerCable - 1)] += V3{8.0f, 0.0f, 0.0f};
+    pullFarEnds(big, V3{8.0f, 0.0f, 0.0f});
     CableSet small = straightCables(7, 12, 1.0f, 5.0f);
     // The small set uses extra acceleration and no pins, the big one pins and no extra
     // acceleration. Either would be disturbed if the scratch still carried the other's optional
@@ -548,9 +578,7 @@
         for (uint32_t n = lists.offsets[k]; n < lists.offsets[k + 1]; ++n) {
             const uint32_t o = lists.list[n];
             if (alive != nullptr && alive[o] != 1) continue;
-            // Turns a segment number back into the index of its first point. With P = 40, segment
-            // 83 is 83 / 39 = 2, remainder 5, hence point 2 * 40 + 5 = 85.
-            const int32_t ob = static_cast<int32_t>(o) / segs * P + static_cast<int32_t>(o) % segs;
+            const int32_t ob = firstPointOfSegment(o, P);
             const V3 b0 = at(ob), b1 = at(ob + 1);
             const SegmentClosest cl = closestSegmentPoints(a0, a1, b0, b1);
             const float D = cl.distance;
@@ -682,8 +710,7 @@
              s.radius = 1.0f;
              s.tearStretch = 0.05f;
              pinEnds(set);
-             for (int c = 0; c < set.cableCount; ++c)
-                 set.pinEnd[static_cast<size_t>((c + 1) * set.pointsPerCable - 1)] += V3{8.0f, 0.0f, 0.0f};
+             pullFarEnds(set, V3{8.0f, 0.0f, 0.0f});
          }},
     };
     for (const Case& c : cases) {
@@ -820,15 +847,15 @@
 TEST(NeighbourLists, MatchTheCandidateRules) {
     // Dense: short cables crammed in a small box, one coiled tightly on itself.
     CableSet set = straightCables(30, 12, 1.0f, 4.0f);
-    for (int j = 0; j < 12; ++j)
-        set.positions[static_cast<size_t>(j)] = V3{std::cos(0.9f * j), std::sin(0.9f * j), 0.05f * j} * 0.9f;
-    std::vector<uint8_t> alive(30 * 11, 1);
+    for (int j = 0; j < set.pointsPerCable; ++j)
+        set.positions[pointOfCable(set, 0, j)] = V3{std::cos(0.9f * j), std::sin(0.9f * j), 0.05f * j} * 0.9f;
+    std::vector<uint8_t> alive(segmentCount(set), 1);
     // With 11 segments per cable these are segment 5 of the coiled cable and segment 1 of cable 9.
     alive[5] = 0;
     alive[100] = 0;
     WorkerPool pool(3);
     for (const uint8_t* a : {static_cast<const uint8_t*>(nullptr), static_cast<const uint8_t*>(alive.data())}) {
-        const NeighbourLists lists = buildNeighbourLists(set.positions, 30, 12, 1.0f, 1.2f, a, pool);
+        const NeighbourLists lists = neighbourListsOf(set, 1.0f, 1.2f, a, pool);
         // Exactly the segments with midpoints closer than the search radius 1.5 maxRest +
         // contact distance, less those on the same cable within 2 and torn ones; ascending.
         ASSERT_EQ(lists.offsets.size(), 30u * 11u + 1u);
@@ -839,7 +866,7 @@
         EXPECT_EQ(fixture::unpackCandidates(lists.offsets, lists.list), fixture::bruteForceCandidates(set, 1.5f + 1.2f, a));
     }
     // The coiled cable meets itself: segments 3 apart are candidates, 2 apart never.
-    const NeighbourLists lists = buildNeighbourLists(set.positions, 30, 12, 1.0f, 1.2f, nullptr);
+    const NeighbourLists lists = neighbourListsOf(set, 1.0f, 1.2f, nullptr);
     // Binary search needs the ascending order within each range, which the comparison with the
     // reference covers above.
     auto has = [&](uint32_t k, uint32_t o) {
@@ -854,8 +881,8 @@
 TEST(NeighbourLists, LargeSetsAgreeAcrossWorkerCounts) {
     CableSet set = straightCables(400, 16, 2.0f, 30.0f);
     WorkerPool none(0), some(5);
-    const NeighbourLists a = buildNeighbourLists(set.positions, 400, 16, 2.0f, 1.2f, nullptr, none);
-    const NeighbourLists b = buildNeighbourLists(set.positions, 400, 16, 2.0f, 1.2f, nullptr, some);
+    const NeighbourLists a = neighbourListsOf(set, 2.0f, 1.2f, nullptr, none);
+    const NeighbourLists b = neighbourListsOf(set, 2.0f, 1.2f, nullptr, some);
     // The lists are integers and must match in order as well as content. Corrections are summed in
     // list order, so another order could change the rounding of a step.
     EXPECT_EQ(a.offsets, b.offsets);
@@ -869,14 +896,14 @@
     set.positions[2] = V3{nan, 0.0f, 0.0f};           // segments 1 and 2 of cable 0
     // Point 12 is point 4 of cable 1. It ends segment 7 + 3 = 10 and starts segment 11.
     set.positions[12] = V3{1e35f, 0.0f, 0.0f};        // finite, but no 32-bit cell: segments 10, 11
-    const NeighbourLists lists = buildNeighbourLists(set.positions, 4, 8, 1.0f, 1.2f, nullptr);
+    const NeighbourLists lists = neighbourListsOf(set, 1.0f, 1.2f, nullptr);
     for (uint32_t k : {1u, 2u, 10u, 11u}) EXPECT_EQ(lists.offsets[k], lists.offsets[k + 1]) << k;
     // The segments without a cell must not appear in the lists of others either, not just have
     // empty lists themselves.
     for (uint32_t o : lists.list) EXPECT_TRUE(o != 1 && o != 2 && o != 10 && o != 11) << o;
     EXPECT_GT(lists.list.size(), 0u);
 
-    const SegmentGrid grid = buildSegmentGrid(set.positions, 4, 8, 2.2f);
+    const SegmentGrid grid = segmentGridOf(set, 2.2f);
     // Four cables of 7 segments make 28, less the four that have no cell. The table size still
     // follows from all 28.
     EXPECT_EQ(grid.entries.size(), 28u - 4u);
@@ -888,32 +915,33 @@
     // A table small enough to be sorted in one piece, and one sorted in bins by the pool.
     struct Case { int cables; uint32_t mask; };
     for (const Case c : {Case{50, 1023u}, Case{1000, 32767u}}) {
-    SCOPED_TRACE(c.cables);
-    const CableSet set = straightCables(c.cables, 10, 3.0f, 40.0f);
-    const float cell = 4.2f;
-    const SegmentGrid grid = buildSegmentGrid(set.positions, c.cables, 10, cell);
-    // 50 cables have 450 segments, and twice that, 900, rounds up to 1024 buckets. For 1000 cables
-    // it is 18000, rounded up to 32768. The mask is one less, so a bitwise AND picks the bucket.
-    EXPECT_EQ(grid.mask, c.mask);  // 9 segments per cable, twice that many buckets or more
-    ASSERT_EQ(grid.entries.size(), 9u * static_cast<uint32_t>(c.cables));
-    ASSERT_EQ(grid.cellStart.back(), grid.entries.size());
-    for (uint32_t b = 0; b <= grid.mask; ++b) {
-        for (uint32_t n = grid.cellStart[b]; n < grid.cellStart[b + 1]; ++n) {
-            const uint32_t k = grid.entries[n];
-            if (n > grid.cellStart[b]) {
-                EXPECT_LT(grid.entries[n - 1], k);
+        SCOPED_TRACE(c.cables);
+        const CableSet set = straightCables(c.cables, 10, 3.0f, 40.0f);
+        const float cell = 4.2f;
+        const SegmentGrid grid = segmentGridOf(set, cell);
+        // 50 cables have 450 segments, and twice that, 900, rounds up to 1024 buckets. For 1000
+        // cables it is 18000, rounded up to 32768. The mask is one less, so a bitwise AND picks
+        // the bucket.
+        EXPECT_EQ(grid.mask, c.mask);  // 9 segments per cable, twice that many buckets or more
+        ASSERT_EQ(grid.entries.size(), 9u * static_cast<uint32_t>(c.cables));
+        ASSERT_EQ(grid.cellStart.back(), grid.entries.size());
+        for (uint32_t b = 0; b <= grid.mask; ++b) {
+            for (uint32_t n = grid.cellStart[b]; n < grid.cellStart[b + 1]; ++n) {
+                const uint32_t k = grid.entries[n];
+                if (n > grid.cellStart[b]) {
+                    EXPECT_LT(grid.entries[n - 1], k);
+                }
+                // Back from segment to first point: segment 25 is segment 7 of cable 2 and starts
+                // at point 27.
+                const size_t p = static_cast<size_t>(firstPointOfSegment(k, set.pointsPerCable));
+                const V3 m = (set.positions[p] + set.positions[p + 1]) * 0.5f;
+                int32_t ix, iy, iz;
+                ASSERT_TRUE(segmentCell(m, cell, ix, iy, iz));
+                // Different cells can fall into the same bucket, so the check is that each entry
+                // hashes to its bucket, not that the entries of a bucket share a cell.
+                ASSERT_EQ(cellBucket(ix, iy, iz, grid.mask), b);
             }
-            // Back from segment to first point: segment 25 is segment 7 of cable 2 and starts at
-            // point 27.
-            const uint32_t p = (k / 9) * 10 + k % 9;
-            const V3 m = (set.positions[p] + set.positions[p + 1]) * 0.5f;
-            int32_t ix, iy, iz;
-            ASSERT_TRUE(segmentCell(m, cell, ix, iy, iz));
-            // Different cells can fall into the same bucket, so the check is that each entry
-            // hashes to its bucket, not that the entries of a bucket share a cell.
-            ASSERT_EQ(cellBucket(ix, iy, iz, grid.mask), b);
         }
-    }
     }
     // Negative cells hash in wrapping unsigned arithmetic.
     EXPECT_EQ(cellBucket(-1, -1, -1, 0xFFFFFFFFu), (0xFFFFFFFFu * 73856093u) ^ (0xFFFFFFFFu * 19349663u) ^ (0xFFFFFFFFu * 83492791u));
